With a Toeplitz or ante-dependence correlation, evaluating the gradient costs far more than it should as the number of visits grows. The ante-dependence gradient rebuilds a product of correlations for every pair of visits and every parameter between them. The Toeplitz gradient walks all pairs separately, although pairs at the same lag share one correlation, and it carries derivatives that are always zero. The optimiser needs this gradient repeatedly, so designs with many visits pay for it each time. Make both clearly cheaper. Values and gradients must stay the same up to rounding, including when a correlation is exactly zero.

The ante-dependence branch of visit_gradient is the worst part. It loops over every ordered pair of visits i and j, then over every parameter k between them, and for each k it multiplies std::tanh(v.eta[m]) over all the other m. That is four nested loops, so the work grows with the fourth power of the number of visits t, and the innermost operation is a tanh.

Counting makes the size clear. A pair whose visits lie n apart evaluates n tanh for each of its n parameters, so n squared in total. Summed over ordered pairs, that is t²(t² - 1)/6 calls: 12 for t = 3, 1650 for t = 10 and 134850 for t = 30. Yet there are only t - 1 distinct values of tanh to compute. The loops also do all of this for pairs whose entry in visits is zero.

The information needed is already in v.c. For ante-dependence C_ij is the product of rho_m for m from i to j - 1, so leaving out rho_k splits it into C_ik and C_{k+1,j}, both of which are entries of C. The derivative of C_ij in eta_k is therefore C_ik (1 - rho_k²) C_{k+1,j}. The diagonal of C is 1, which covers the empty products when k = i or k + 1 = j. rho_k itself is the entry just above the diagonal in row k.

Using those entries directly would bring the cost down to three loops, but one more step is available. For a fixed i, the sum over j > k of K_ij C_{k+1,j}, with K the symmetric weights, satisfies a recursion: its value at k is K_{i,k+1} plus rho_{k+1} times its value at k + 1. Going down from the last visit, one running number called tail is enough, and each k adds a single term to grad[k]. The whole gradient then takes about t²/2 steps and no tanh.

An obvious alternative is to divide C_ij by rho_k. I reject it because eta_k = 0 gives rho_k = 0, which is a perfectly ordinary point and quite a likely starting value, and the division would be 0/0 there. The split into C_ik and C_{k+1,j} only multiplies, so a zero correlation needs no special case.

A small example checks the recursion. Take three visits with rho_0 = 0.5 and rho_1 = 0, and a single weight of 1 in visits at (2, 0). Today the pair gives grad[0] the product of rho_1 = 0 and 0.75, which is 0, and grad[1] the product of 0.5 and 1, which is 0.5. In the new loop K_02 is 0.5. At i = 0 and k = 1, tail is 0.5 and C_01 is 0.5, so grad[1] gets 2 · 0.5 · 0.5 · 1 = 0.5. At k = 0, tail becomes 0 + 0 · 0.5 = 0, so grad[0] gets 0. Both versions agree.

The recursion wants one weight per unordered pair, while visits can hold a pair of rows at either order of its visits. The unstructured gradient already folds visits into a symmetric K with a zero diagonal and half the sum on each side. I move that fold into a helper, symmetric_weights, and use it for both kinds. The unstructured branch receives exactly the same K, because the helper adds the same two entries and halves them. In the ante-dependence branch the factor 2 puts back the half.

For Toeplitz the cost is lower but still wasteful. Each ordered pair multiplies its weight into all t - 1 derivatives of its lag, which for t = 10 is 90 pairs times 9, or 810 products. But C_ij depends only on |i - j|, so all pairs at one lag share the same row of v.dr. Pooling visits by lag first, in one pass over the table, leaves a single row product per lag.

Half of that remaining product is also known to be zero. r_m is built from phi_1 to phi_m, so its derivative in eta_p vanishes for p >= m, counting p from 0. The final loop can stop at p < lag, which leaves 45 products for t = 10 after the pooling pass. Lag 0 collects pairs of rows at the same visit and is skipped, just as i == j is skipped today.

As an example, take t = 3 with phi_1 = 0.5 and phi_2 = 0, and weights 1 at (1, 0), 2 at (2, 1) and 3 at (2, 0). The derivative rows are (0.75, 0) for lag 1 and (0.75, 0.75) for lag 2. Today the three pairs add up to 4.5 in grad[0] and 2.25 in grad[1]. With pooling, lag 1 has weight 3 and lag 2 has weight 3, so grad[0] is 2.25 + 2.25 = 4.5 and grad[1] is 2.25.

The same zeros are carried through the Durbin-Levinson recursion that fills v.dr, because every loop over p runs to np at each m. Bounding those loops by m is safe only if the entries beyond it really stay zero. They do: dv, da, da_new and v.dr all start at zero, and step m writes no entry with p >= m. Swapping da with da_new does not disturb this, since neither buffer has been written there. For t = 10, the update of da_new drops from 324 entries to 240. Row m of da_new has also never been written before step m, so setting its one nonzero entry, dphi at p = m - 1, is enough.

Finally, the ante-dependence C itself calls tanh for every pair i < j, 45 times for t = 10 where 9 would do. If the rows are filled from the last one up, C_{j-1,j} is already there when row i needs it, so each rho is computed once, at j = i + 1. The products are formed in the same order from the same factors, so C keeps its values. Starting the loop at t and decrementing in the condition keeps the loop body from seeing a wrapped unsigned index, even for t = 0.

No signature changes, so callers keep calling residual_values and visit_gradient as they do. The Toeplitz and ante-dependence gradients may differ in the last bits, because their terms are now summed in a different order. I consider that acceptable for a gradient, but any test that compares these numbers exactly rather than within a tolerance would have to be checked.

A test should compare visit_gradient with central differences of the weighted sum of C for both kinds, at two visits and at five or more, with weights on both sides of the diagonal and on the diagonal itself. One case should set an ante-dependence eta to exactly 0, and another should use a negative one, so that signs in the running tail are exercised. An unstructured case belongs there too, because it now depends on the shared fold.

@@ -72,6 +72,20 @@
     eta += f.n_params();
   }
   return ld;
+}
+
+// K, the weights residual_gradient pooled in visits, made symmetric: visits holds 2 (D H D)_ab at
+// (v_a, v_b) for rows a > b, which may be either order of visits, so K_ij = K_ji = half the sum
+// of the two entries. The diagonal is left at zero, as dC's is.
+std::vector<double> symmetric_weights(std::uint32_t t, const double* visits) {
+  std::vector<double> k(static_cast<std::size_t>(t) * t, 0.0);
+  for (std::uint32_t i = 0; i < t; ++i)
+    for (std::uint32_t j = 0; j < i; ++j) {
+      const double x = 0.5 * (visits[i * t + j] + visits[j * t + i]);
+      k[i * t + j] = x;
+      k[j * t + i] = x;
+    }
+  return k;
 }
 
 // The Toeplitz autocorrelations r_0 = 1, r_1, ..., r_{T-1} from the partial ones
@@ -94,7 +108,9 @@
     double x = phi * var;
     for (std::uint32_t j = 1; j < m; ++j) x = x + a[j] * r[m - j];
     r[m] = x;
-    for (std::size_t p = 0; p < np; ++p) {
+    // Step m knows only phi_1, ..., phi_m, so every derivative is zero for p >= m: the loops over
+    // p stop there, and dr, da and dv keep the zeros they start with.
+    for (std::size_t p = 0; p < m; ++p) {
       // Product rule on r_m's recursion: phi v_{m-1} gives phi dv plus, for p = m - 1, dphi var;
       // each a_{m-1,j} r_{m-j} gives both factors' derivatives.
       double d = phi * dv[p] + (p == m - 1 ? dphi * var : 0.0);
@@ -103,13 +119,14 @@
     }
     for (std::uint32_t j = 1; j < m; ++j) {
       a_new[j] = a[j] - phi * a[m - j];
-      for (std::size_t p = 0; p < np; ++p)
+      for (std::size_t p = 0; p < m; ++p)
         da_new[j * np + p] = da[j * np + p] - phi * da[(m - j) * np + p] - (p == m - 1 ? dphi * a[m - j] : 0.0);
     }
     a_new[m] = phi;
-    for (std::size_t p = 0; p < np; ++p) da_new[m * np + p] = p == m - 1 ? dphi : 0.0;
+    // Row m is still zero in both buffers, and a_{m,m} = phi_m moves with eta_m alone.
+    da_new[m * np + m - 1] = dphi;
     // dv is updated before var because its p = m - 1 term needs v_{m-1}.
-    for (std::size_t p = 0; p < np; ++p) dv[p] = dv[p] * dphi + (p == m - 1 ? -2.0 * phi * dphi * var : 0.0);
+    for (std::size_t p = 0; p < m; ++p) dv[p] = dv[p] * dphi + (p == m - 1 ? -2.0 * phi * dphi * var : 0.0);
     var = var * dphi;
     a.swap(a_new);
     da.swap(da_new);
@@ -304,11 +321,13 @@
   if (s.correlation == Correlation::kAnteDependence) {
     const std::uint32_t t = s.n_visits;
     v.c.assign(static_cast<std::size_t>(t) * t, 1.0);
-    for (std::uint32_t i = 0; i < t; ++i)
+    // Rows run from the last up, so that C_j-1,j = tanh(eta_j-1) is there when row i < j - 1 reads
+    // it, and each tanh is taken once.
+    for (std::uint32_t i = t; i-- > 0;)
       for (std::uint32_t j = i + 1; j < t; ++j) {
         // C_ij is the product of tanh(eta_m) for m from i to j - 1, built by extending C_i,j-1;
         // for example C_02 = tanh(eta_0) tanh(eta_1). The diagonal keeps its assigned 1.
-        const double x = v.c[i * t + j - 1] * std::tanh(eta[j - 1]);
+        const double x = j == i + 1 ? std::tanh(eta[i]) : v.c[i * t + j - 1] * v.c[(j - 1) * t + j];
         v.c[i * t + j] = x;
         v.c[j * t + i] = x;
       }
@@ -399,30 +418,34 @@
   // contribution is sum_{i != j} visits_ij dC_ij / deta, dC being symmetric.
   const std::uint32_t t = s.n_visits;
   if (s.correlation == Correlation::kToeplitz) {
+    // Pairs of visits at one lag share r_lag, so their weights are pooled before dr is read.
+    std::vector<double> pooled(t, 0.0);
     for (std::uint32_t i = 0; i < t; ++i)
       for (std::uint32_t j = 0; j < t; ++j) {
-        if (i == j) continue;
         const std::size_t lag = i > j ? i - j : j - i;
-        // Row lag of dr holds d r_lag / d eta_p, with t - 1 entries per row.
-        for (std::uint32_t p = 0; p + 1 < t; ++p) grad[p] = grad[p] + visits[i * t + j] * v.dr[lag * (t - 1) + p];
-      }
+        pooled[lag] = pooled[lag] + visits[i * t + j];
+      }
+    // Row lag of dr holds d r_lag / d eta_p, with t - 1 entries per row, zero from p = lag on.
+    // Lag 0 is left out: r_0 = 1 has no derivative.
+    for (std::size_t lag = 1; lag < t; ++lag)
+      for (std::size_t p = 0; p < lag; ++p) grad[p] = grad[p] + pooled[lag] * v.dr[lag * (t - 1) + p];
     return;
   }
   if (s.correlation == Correlation::kAnteDependence) {
-    // d C_ij / d eta_k = C_ij without rho_k's factor, times 1 - rho_k^2, for i <= k < j.
-    for (std::uint32_t i = 0; i < t; ++i)
-      for (std::uint32_t j = 0; j < t; ++j) {
-        if (i == j) continue;
-        const std::uint32_t lo = i < j ? i : j, hi = i < j ? j : i;
-        // C_ij depends on each eta_k with lo <= k < hi; others is its product without rho_k.
-        for (std::uint32_t k = lo; k < hi; ++k) {
-          double others = 1.0;
-          for (std::uint32_t m = lo; m < hi; ++m)
-            if (m != k) others = others * std::tanh(v.eta[m]);
-          const double rho = std::tanh(v.eta[k]);
-          grad[k] = grad[k] + visits[i * t + j] * (others * (1.0 - rho * rho));
-        }
-      }
+    // C_ij = rho_i ... rho_j-1, so d C_ij / d eta_k = C_ik (1 - rho_k^2) C_k+1,j for i <= k < j.
+    // For one i, tail is the sum over j > k of K_ij C_k+1,j; from the last visit down it obeys
+    // tail_k = K_i,k+1 + rho_k+1 tail_k+1. Nothing is divided out, so rho_k may be 0.
+    const std::vector<double> w = symmetric_weights(t, visits);
+    for (std::uint32_t i = 0; i < t; ++i) {
+      double tail = 0.0, next = 0.0;
+      for (std::uint32_t k = t - 1; k-- > i;) {
+        const double rho = v.c[k * t + k + 1];
+        tail = w[i * t + k + 1] + next * tail;
+        // Twice, once for C_ij and once for C_ji.
+        grad[k] = grad[k] + 2.0 * (v.c[i * t + k] * tail * (1.0 - rho * rho));
+        next = rho;
+      }
+    }
     return;
   }
   unstructured_gradient(s, v, visits, grad);
@@ -436,14 +459,7 @@
   const double* eta = v.eta;
   const std::vector<double>& l = v.l;
   const std::vector<double>& norms = v.norms;
-  std::vector<double> k(static_cast<std::size_t>(t) * t, 0.0);
-  for (std::uint32_t i = 0; i < t; ++i)
-    for (std::uint32_t j = 0; j < t; ++j) {
-      // visits holds 2 (D H D)_ab at (v_a, v_b) for rows a > b, which may be either
-      // order of visits: fold into a symmetric K with K_ij = K_ji = half the sum.
-      double v = (i == j) ? 0.0 : 0.5 * (visits[i * t + j] + visits[j * t + i]);
-      k[i * t + j] = v;
-    }
+  const std::vector<double> k = symmetric_weights(t, visits);
   // Row 0 of L has no parameters.
   for (std::uint32_t i = 1; i < t; ++i) {
     // (K L)_i. : row i of K times L; d/deta_il of sum K_ab C_ab = 2 (K L)_i . dL_i
